The template export tests barely look at the counts in the raw spectrum columns. For the choice rebinned to 256 channels, only the first column of one record is compared with the spectrum, and for the full raw choice no value is compared. An export that shifted channels or wrote another record's spectrum could still pass. Please have the tests check every raw column of every exported record for both raw choices, at 512 and 1024 channels. For the full raw choice, also cover an export of all table columns and a read-back by python3. The declared column count should be checked for each spectrum choice too.

The test for spectra rebinned to 256 channels takes one data line, `lines[2]`, and sums the first `k` channels of `spectrum(1)` in `first`. It then compares that sum with `row[1]`. This pins the text form of a count and the grouping at the start of the spectrum. It says nothing about the other 255 columns, and nothing about the raw columns of the first record.

The test that goes through the spectrum choices looks at shape. It asserts that the header has `2 + c.spectrumColumns` fields, that the first is "Time", and that the last name carries the column count. Those checks are useful, but a line with the right number of wrong values satisfies them. For the full raw choice, that leaves the counts themselves unchecked.

The mistakes I want to catch are the ordinary ones in an export of this kind: an index that is off by one channel, a group boundary that drifts towards the end of the spectrum, or a line that carries the spectrum of the neighbouring record. None of them has to disturb the first rebinned column of one particular record. The export may run on a worker thread and a survey is large, so nobody is likely to spot such a slip by eye.

I put the comparison into one helper, `expectRawCounts`, which takes a data line, the record's channels and the number of channels summed in each column. With `k` equal to 1 it describes the full raw choice, and with 2 or 4 it describes the rebinned one. The alternative is to write the loop in each test, but then the column arithmetic stands in several places and each copy can go wrong by itself. The helper counts the spectrum fields from the end of the line, because the header of the export interface says that the spectrum follows the table's columns. It therefore does not need to know how many table columns come first.

The tolerance needs some thought. The present check compares `row[1]` with `floatToStrF(first, 0)`, so a rebinned count is written without decimals and can differ from the exact sum by half a count. I do not want to assume that the project's generated counts are whole numbers, nor that the export sums them in double precision. A tolerance of 0.51 covers the rounding and a small Single error, and it still rejects a difference of one count. The exact text comparison of the first column stays, because it is the stricter statement about the written form.

Generated spectra have another weakness: neighbouring records or channels may be similar, and then a swap can go unnoticed. For the full raw choice I therefore give the channels known contents with `numberChannels`, where channel `c` of record `r` holds `10000 * (r + 1) + c`. With at most 1024 channels, the ranges of two records never overlap, and a float holds each of these numbers exactly. I leave the rebinned test on the project's own counts, because its energy comparison works on the same project and I see no reason to change that input.

Take a project of 512 channels with numbered contents. The first record runs from 10000 to 10511 and the second starts at 20000. If the export wrote the first record's spectrum on every line, the second line would start its spectrum with 10000 where 20000 belongs. A check of field counts accepts that line, since it still has 512 spectrum fields. The new comparison fails in each of those 512 columns.

For the rebinned choice, take 1024 channels, so `k` is 4. The present lines sum channels 0 to 3 of the second record and stop there. With the helper, column 256 is also compared with the sum of channels 1020 to 1023, and the same happens for the first record. With 512 channels, `k` is 2 and the last column covers channels 510 and 511.

The template is worth varying for the full raw choice. With "Time" and "Spectrum No" there are two table columns before the spectrum, while an empty template means all of them. In the second case the expected width is `gsf->cols()` plus the channel count, and the spectrum still has to be the last part of the line. The test checks that width before it compares values, because the helper counts from the end and would not notice a surplus table column by itself.

The header line of an export with all columns needs a real CSV reader, because a table header may be quoted and the simple split on commas does not handle quotes. I therefore let python3 read one such file. The csv module gives the set of row lengths including the header, and numpy compares the last 1024 columns with the same numbering formula. Whole numbers of this size survive the text exactly, so `numpy.array_equal` is the right comparison and no tolerance is needed. The test is skipped under the same condition as the existing read-back, when python3 with numpy is not installed.

The interface also declares `exportSpectrumColumns`, which answers how many spectrum columns a choice gives for a channel count. The table of choices already states that number for each case, including 0 for `TExportSpectra::None`. I compare the function with it right beside the header check, so the declared count and the width of the written header are tied to the same expectation.

Everything here stays inside the tests, and the exporter itself is untouched. What has to hold afterwards is that each raw column matches its own channels in its own record, that the spectrum follows the table's columns for both templates, and that an independent reader sees the same numbers. The energy comparison at element 150 and the text check of the first rebinned column remain as they are. The comment at the top of the tests also needs to mention the raw channels, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Export through templates: template files round-trip, columns picked and ordered by the
-// template, safe file names, RFC 4180 quoting, the spectrum columns, and the CSV files read back
-// by python3's csv module and numpy.
+// template, safe file names, RFC 4180 quoting, the spectrum columns and every raw channel in them,
+// and the CSV files read back by python3's csv module and numpy.
 // Test labels: threads
 
 #include "shell/template_export.h"
@@ -50,6 +50,32 @@
         else out.back().push_back(c);
     }
     return out;
+}
+
+// Gives every channel a count of its own: 10000, 10001, ... in the first record, 20000, 20001, ...
+// in the second. A shifted channel or the spectrum of another record then shows in every column.
+void numberChannels(TGSF& gsf) {
+    for (int r = 0; r < gsf.rows(); ++r) {
+        TMCASpectrum& mca = gsf.spectrum(r).MCASpectrum();
+        for (std::size_t c = 0; c < mca.size(); ++c)
+            mca[c] = static_cast<float>(10000 * (r + 1) + static_cast<int>(c));
+    }
+}
+
+// Compares the spectrum columns of a data line, which are its last ones, with the channels of the
+// record; each column holds the sum of k channels.
+void expectRawCounts(const std::string& line, const TMCASpectrum& mca, std::size_t k) {
+    const TStringList row = fields(line);
+    const std::size_t columns = mca.size() / k;
+    ASSERT_GE(row.size(), columns);
+    const std::size_t first = row.size() - columns;
+    for (std::size_t i = 0; i < columns; ++i) {
+        double sum = 0;
+        for (std::size_t c = 0; c < k; ++c) sum += mca[i * k + c];
+        // A count written without decimals is up to half a count off; the rest is for a sum
+        // taken in Single.
+        EXPECT_NEAR(strToFloat(row[first + i]), sum, 0.51) << "spectrum column " << i + 1;
+    }
 }
 
 // The 1 is printed after the import has succeeded, so an import error gives another text and the
@@ -173,6 +199,7 @@
         ASSERT_EQ(lines.size(), 5u);
         const TStringList header = fields(lines[0]);
         ASSERT_EQ(header.size(), static_cast<std::size_t>(2 + c.spectrumColumns)) << static_cast<int>(c.choice);
+        EXPECT_EQ(exportSpectrumColumns(c.choice, c.channels), c.spectrumColumns) << static_cast<int>(c.choice);
         EXPECT_EQ(header[0], "Time");
         // Without spectra the last header is a table column, so there is no Spec_ name to check.
         // Otherwise the last name carries the column count, such as Spec_300.
@@ -197,10 +224,38 @@
         double first = 0;
         for (int c = 0; c < k; ++c) first += mca[static_cast<std::size_t>(c)];
         EXPECT_EQ(row[1], floatToStrF(first, 0)) << channels;
+        // The other columns and the other record follow the same rule.
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, row " + std::to_string(r));
+            expectRawCounts(lines[static_cast<std::size_t>(r) + 1], gsf->spectrum(r).MCASpectrum(),
+                            static_cast<std::size_t>(k));
+        }
         const TStringList energy =
             fields(textToList(exported({gsf.get(), {"Spectrum No"}, gsf.get(), TExportSpectra::Energy300}, folder))[1]);
         const TEnergySpectrum expected = gsf->gammaTools().Stabilize(gsf->spectrum(0), 1.0f);
         EXPECT_EQ(energy[1 + 150], floatToStrF(expected[150], 2));
+    }
+}
+
+// Every raw channel stands on the line of its own record, after the table's columns: the two that
+// the template names, or all of them when the template is empty.
+TEST(TemplateExport, RawSpectraCarryEveryChannelOfTheirOwnRecord) {
+    TempFolder folder;
+    for (int channels : {512, 1024}) {
+        auto gsf = test::makeFullProject(CoreProfile::Main, 3, channels);
+        numberChannels(*gsf);
+        for (const TStringList& entries : {TStringList{"Time", "Spectrum No"}, TStringList{}}) {
+            const TStringList lines =
+                textToList(exported({gsf.get(), entries, gsf.get(), TExportSpectra::Raw}, folder));
+            ASSERT_EQ(lines.size(), 4u);
+            const int tableColumns = entries.empty() ? gsf->cols() : 2;
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, row " + std::to_string(r));
+                const std::string& line = lines[static_cast<std::size_t>(r) + 1];
+                EXPECT_EQ(fields(line).size(), static_cast<std::size_t>(tableColumns + channels));
+                expectRawCounts(line, gsf->spectrum(r).MCASpectrum(), 1);
+            }
+        }
     }
 }
 
@@ -260,5 +315,24 @@
     EXPECT_EQ(python(numpyScript, file), "(20000, 5) True\n");
 }
 
+// All table columns with every raw channel. A table header may be quoted, which fields() does not
+// read, so the csv module counts the fields of the header line as well.
+TEST(TemplateExport, RawSpectraReadBackByPythonCsvAndNumpy) {
+    if (!havePythonWithNumpy()) GTEST_SKIP() << "/usr/bin/python3 with numpy is not installed";
+    TempFolder folder;
+    auto gsf = test::makeFullProject(CoreProfile::Main, 3, 1024);
+    numberChannels(*gsf);
+    exported({gsf.get(), {}, gsf.get(), TExportSpectra::Raw}, folder);
+    // The expected counts are those of numberChannels, whole numbers that the text keeps exactly.
+    const std::string script =
+        "import csv,numpy,sys\n"
+        "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")))\n"
+        "a=numpy.loadtxt(sys.argv[1],delimiter=\",\",skiprows=1)\n"
+        "e=10000.0*numpy.arange(1,4).reshape(3,1)+numpy.arange(1024)\n"
+        "print(set(len(r) for r in rows), a.shape, numpy.array_equal(a[:,-1024:],e))";
+    const std::string width = std::to_string(gsf->cols() + 1024);
+    EXPECT_EQ(python(script, folder.file("t.csv")), "{" + width + "} (3, " + width + ") True\n");
+}
+
 }  // namespace
 }  // namespace velkor
